On the phone headset rig, the gun and the controller can disagree about the player's hand. SetHandedness mirrors the controller node but leaves the gun in hand as it was, and a gun taken up later is not given the hand the rig is using. Its ammunition text can then read wrongly for a left-handed player. SetHandedness should also apply to the gun in hand, even on a rig without a controller node, and a newly taken gun should be given the rig's current hand. UpdateHandedness should keep its present results.

The hand reaches the rig in two ways today. SetHandedness sets the local scale of `_controller`, with x at -1 for left and 1 for right, and does nothing else. UpdateHandedness reads PlatformHandedness, calls SetHandedness, and then separately passes the same hand to `_activeGun`. So only the second route tells a gun anything, and it only tells the gun held at that moment. SwitchTo drops the held weapon and activates the next one without mentioning the hand at all.

This matters because a gun mirrors its own ammunition canvas so that the text reads correctly in either hand, and Gun::SetHandedness is the call for that. A negative x scale on the controller node mirrors everything under it, so the node and the canvas have to change together. Each gun object also stays in the rig for the whole level. One that was set up for the right hand can therefore come back after the player has moved to the left, and nothing in SwitchTo corrects it.

Take a rig in the right hand with a gun held, and call SetHandedness with Left. The present code sets the node's scale to (-1, 1, 1) and the gun hears nothing. With the change, the scale is the same and the gun also receives Left. Now let the player take up the ice gun on that rig. At present SwitchTo calls DropWeapon and ActivateWeapon and stops there. Afterwards it also reads x = -1 from the node, takes that as Left and passes Left to the new gun.

The natural home for the first half is SetHandedness itself. Once it covers both the node and the gun, UpdateHandedness reduces to reading the setting and passing it on, and its result stays as it is: node first, then gun, and no change when the setting cannot be read. I have to drop the early return for a missing `_controller`, because UpdateHandedness updates the gun today even on a rig without that node. Keeping the return would lose that. The side effect is that a direct SetHandedness call on such a rig now reaches the gun as well, which is what I want.

For the second half I need to know the current hand at the moment of the switch. Asking PlatformHandedness again is the obvious choice, but it is wrong when someone has called SetHandedness with a different hand, since the gun would then follow the setting while the node follows the caller. A remembered member would work, but it means changing the class declaration for something the node already records. Reading the sign of the node's x scale gives the hand really in use. TrackedControllerNode writes only the rotation and leaves the scale to the rig, so the value is safe to read back.

Without a controller node there is no scale to read, so there I fall back to the headset's setting. If that is unreadable too, the gun is left alone, just as UpdateHandedness leaves things alone. With a node and an unreadable setting, the scale normally stays positive and the new gun is given Right, which matches the node it hangs under. I keep the rule that writes the scale next to the code that reads it, so the two cannot drift apart unnoticed.

The hand goes to the gun after ActivateWeapon, because only then is `_activeGun` the new gun. DropWeapon has already forgotten the old one, so a weapon object without a Gun component leaves the reference empty and the step is skipped. One point still has to be checked: Gun has a Start of its own, which runs after the first activation. If it applies the headset's setting, it could replace a differing hand on a gun's very first showing. Repeating the same hand should be harmless, since UpdateHandedness can already do that.

A test should hold a gun, call SetHandedness with Left and expect both the (-1, 1, 1) scale and a mirrored canvas. A second should show a gun once, switch away, change the hand, switch back and expect the canvas to follow. A third should run without a controller node and confirm that UpdateHandedness still reaches the held gun.

@@ -2,9 +2,12 @@
  * Turns the touchpad click into Fire and the app button into the shield, each frame after the base
  * step. Shield and weapon node take turns: ActivateShield shows one as it hides the other, and
  * InputFromPlayer always puts the shield away. Gun changes go through SwitchTo, which drops the
- * held weapon first.
+ * held weapon first and gives the new gun the hand the rig is set up for. The controller node's
+ * x scale is the record of that hand.
  */
 #include "player/DaydreamPlayerController.h"
+
+#include <optional>
 
 #include "actors/Gun.h"
 #include "actors/Shield.h"
@@ -13,6 +16,22 @@
 #include "engine/sdk/controllers/LaserPointer.h"
 #include "engine/sdk/controllers/TrackedControllerNode.h"
 #include "player/GoogleInputManager.h"
+
+namespace {
+
+// The x scale of the controller node for a hand; RigHandedness reads it back.
+float MirrorX(PlayerHandedness handedness) { return handedness == PlayerHandedness::Left ? -1.0f : 1.0f; }
+
+// The hand the rig is set up for. It is read from the node, not from the headset's setting, so
+// that a hand given through SetHandedness counts where the two differ. Without a node the
+// setting decides; none when that could not be read.
+std::optional<PlayerHandedness> RigHandedness(const engine::sdk::TrackedControllerNode* controller) {
+    if (!controller) return PlatformHandedness();
+    const bool mirrored = controller->transform().localScale().x < 0.0f;
+    return mirrored ? PlayerHandedness::Left : PlayerHandedness::Right;
+}
+
+}  // namespace
 
 void DaydreamPlayerController::Awake() { ActivateGlove(); }
 
@@ -30,17 +49,16 @@
 }
 
 void DaydreamPlayerController::SetHandedness(PlayerHandedness handedness) {
-    if (!_controller) return;
-    const float x = handedness == PlayerHandedness::Left ? -1.0f : 1.0f;
-    // A negative x scale mirrors the node and what hangs under it: left gives (-1, 1, 1).
-    _controller->transform().SetLocalScale(engine::Vector3(x, 1.0f, 1.0f));
+    if (_controller) {
+        // A negative x scale mirrors the node and what hangs under it: left gives (-1, 1, 1).
+        _controller->transform().SetLocalScale(engine::Vector3(MirrorX(handedness), 1.0f, 1.0f));
+    }
+    // The gun mirrors its ammunition canvas to match, so that the text stays readable.
+    if (_activeGun) _activeGun->SetHandedness(handedness);
 }
 
 void DaydreamPlayerController::UpdateHandedness() {
-    const auto hand = PlatformHandedness();
-    if (!hand) return;
-    SetHandedness(*hand);
-    if (_activeGun) _activeGun->SetHandedness(*hand);
+    if (const auto hand = PlatformHandedness()) SetHandedness(*hand);
 }
 
 void DaydreamPlayerController::InputFromPlayer(bool inputFromPlayer) {
@@ -60,6 +78,9 @@
 void DaydreamPlayerController::SwitchTo(engine::GameObject* weapon) {
     DropWeapon();
     ActivateWeapon(weapon);
+    // The hand may have changed since this gun was last held: only the gun in hand is told then.
+    if (!_activeGun) return;
+    if (const auto hand = RigHandedness(_controller.get())) _activeGun->SetHandedness(*hand);
 }
 
 void DaydreamPlayerController::ResetAmmo() {
